The completion of a cut-off scan keeps two different jobs in one class: copying the kept MCUs as the decoder's sink, and writing the flat MCUs behind them. The two share loose state, and the column and block place are worked out again, with a remainder, for every kept block, although blocks arrive strictly in scan order. `CompleteScan` also holds its padded copy of the input until the flat part is finished. Please separate the two jobs, make what passes between them explicit, and drop the repeated position arithmetic. The completed stream must stay byte for byte the same, and so must the result codes.

`TCompletionLoop` has two lives. First it is the sink that `DecodeScan` drives: `BeforeBlock`, `DcCode`, `AcCode` and `AfterBlock` send the kept codes back out. Once decoding is over, `CompleteScan` calls `PutFlatMcus` on the same object, which then acts as a plain writer that no longer looks at the reader. Nothing in the type says which members belong to which phase.

The constructor shows the mixture. It takes the reader, the input, the layout, the frame, the kept count, the interval and the writer, and it sizes `FAbove` besides. The reader and the input serve only the copying, while `PutFlatMcus` has to be handed the flat codes separately because they mean nothing to the decoding loop. What really passes from one phase to the other is small: the DC predictors, and the last DC of each block place by MCU column.

The second weakness is how that table is addressed. `AfterBlock` runs for every kept block and computes `Cursor.Blocks() - Cursor.Mcus() * FLayout.K` for the place and `Cursor.Mcus() % FFrame.PerRow` for the column. That is a 64-bit remainder per block over the whole kept part. The values it finds are completely predictable, because blocks come in scan order: the slot moves on by one each time and returns to zero after a full MCU row.

So I make the shared state an object of its own, `TDcRow`. It holds the predictors, the table of last DCs and the index of the next slot. `Store` writes the predictor of the block's class into that slot and steps the index, wrapping at the size of the table. The copying phase fills it and the flat phase carries on from wherever it stands, so neither phase needs to know the current column.

The decoding sink becomes `TKeptCopier`. It keeps the handling of codes and restart markers as it is: padding the bits, copying the two marker bytes, resetting the predictors. It needs only a number of blocks to stop at and a flag for whether restart markers are in force, because the value of the interval matters to it only as being above zero. The frame and the layout drop out of it.

The flat side becomes `TFlatWriter`. A block above which another MCU stands continues the DC of the bottom luminance row of that MCU, or of its own place for chrominance. The present `PutFlatMcu` derives that source place for every block of every flat MCU, although it depends only on the layout. I compute it once in the constructor, as the distance from a block's own slot to the slot it continues. For chrominance and for the bottom luminance row that distance is 0.

The order of reading and writing matters here, because one table holds both the old and the new DCs. A top luminance block reads a slot further on in the same MCU column, which has not been overwritten yet, and a bottom block reads its own slot just before storing into it. The distance is never negative for a luminance layout of whole rows, so every read comes before the write that would destroy its value, as in the present code.

The first MCU row looks like a special case today, with `Above` choosing 0 when `m` is below `PerRow`. It does not need one. The table starts out as zeros, and in the first row the slots of the current column from the current place on have not been stored yet. Reading them therefore gives 0, which is the mid grey the comment asks for. I drop the test and say in the comment on `TDcRow` that unreached places hold 0.

Take a frame of 2 MCUs per row and 3 rows, with 6 blocks per MCU (4 luminance blocks in two rows of 2, then one block for each chrominance class), and 3 MCUs kept. The table has 12 slots. Today MCU 3 gives column 3 % 2 = 1, and its first block reads `AboveAt(1, 2)`, slot 8. In the new form 18 blocks have been stored, so the next slot is 6. The first block has a distance of 2 and reads slot 8 as well.

If slot 8 holds 40 and the luminance predictor stands at 12, both forms write a difference of 28 followed by the EOB, and the predictor becomes 40. With 0 MCUs kept in the same frame, the present form takes 0 because MCU 0 lies in the first row. The new form reads slot 2, which still holds 0. The predictor is 0 too, so both write the ready-made flat block. The bytes are the same in both cases.

When the lists have no code for a difference, `PutDcDifference` writes nothing and returns false. The block then has to go out with the flat code and keep the DC in front, and that value has to be stored for the row below. `PutMcu` keeps that path: the predictor moves only when the difference was really written, and `Store` runs either way.

In `CompleteScan` I move the decoding of the kept part into a function, `CopyKeptMcus`. It owns the padded input copy, the reader and the cursor, and it returns the decoder's code, or `kCompletionFault` when the block count does not match. The copy is then released before the flat MCUs are written, which can lower peak memory for a photo cut off early. The tables still come from `FScanTablesCache` in the member function, since a free function has no access to it.

One detail needs care. A fault in `Flat` is allowed through when every MCU of the frame is kept, so `Flat.Blocks` may then hold fewer entries than an MCU has blocks. The constructor of `TFlatWriter` therefore must not look into it. Only `PutMcu` does, and with `KeptMcus` equal to the total it never runs. I considered storing the flat code next to each place, but that would break exactly this case.

I leave the restart marker numbering, the size limit and the closing end marker alone, because the purpose is structure and not different output. Tests should compare whole completed streams for a cut in the first MCU row, a cut in mid-row, a cut at a row end and nothing kept, each with and without restart intervals. One with two luminance rows per MCU matters most, since that is where the distances are not 0. A frame kept whole with lists that lack a flat code should still succeed.

@@ -98,40 +98,55 @@
   return f;
 }
 
-// The block loop over the kept MCUs and the writer of the flat ones behind them.
-//
-// Kept MCUs: every code goes back out as read, and the input's restart markers where the loop
-// resynchronises at them (the bits in front padded with 1s); the DC predictors are followed, and
-// reset at each marker, as decoders do. The DC of every block of the last MCU row is kept by
-// column, for the flat MCUs below to continue.
-//
-// Flat MCUs: each block takes the DC of the block above it (a luminance block that of the bottom
-// row of the MCU above), so that the colour of the last kept row runs down the missing part; in
-// the first MCU row, with nothing above, mid grey (DC 0). A restart marker goes in front of every
-// MCU whose number is a multiple of the interval, numbered in sequence.
-class TCompletionLoop {
+// The DCs that the flat MCUs take over from the kept ones: the predictor of each block class, as
+// decoders of the output have them, and the last DC of each block place, by MCU column. Blocks are
+// stored in scan order, so the slot of the next one moves on by one, and back to the first column
+// behind each MCU row. Places that no block has reached yet hold 0, mid grey.
+class TDcRow {
+ public:
+  TDcRow(std::int64_t McusPerRow, int BlocksPerMcu)
+      : FLast(static_cast<std::size_t>(McusPerRow * BlocksPerMcu)) {}
+
+  std::int64_t Predictor(int Class) const { return FPredictor[Class]; }
+  void Follow(int Class, std::int64_t Difference) { FPredictor[Class] += Difference; }
+  void ResetPredictors() { FPredictor = {}; }
+  // The last DC of the place that stands Ahead places behind the next block's, in the same MCU.
+  std::int64_t LastAt(std::size_t Ahead) const { return FLast[FNext + Ahead]; }
+  // The next block, of Class, is done: its DC is the predictor of its class.
+  void Store(int Class) {
+    FLast[FNext] = FPredictor[Class];
+    if (++FNext == FLast.size()) FNext = 0;
+  }
+
+ private:
+  std::array<std::int64_t, 4> FPredictor{};
+  std::vector<std::int64_t> FLast;
+  std::size_t FNext = 0;
+};
+
+// The block loop over the kept MCUs: every code goes back out as read, and the input's restart
+// markers where the loop resynchronises at them (the bits in front padded with 1s); the DC
+// predictors are followed, and reset at each marker, as decoders do.
+class TKeptCopier {
  public:
   static constexpr bool KeepsValues = false;
 
-  TCompletionLoop(const TReader& Reader, TBytes Input, const TMcuLayout& Layout,
-                  const TFrameMcus& Frame, std::int64_t Kept, std::int64_t Interval,
-                  TBitWriter& Out)
+  TKeptCopier(const TReader& Reader, TBytes Input, std::int64_t KeptBlocks, bool Restart,
+              TDcRow& Dcs, TBitWriter& Out)
       : FReader(Reader),
         FInput(Input),
-        FLayout(Layout),
-        FFrame(Frame),
-        FKept(Kept),
-        FInterval(Interval),
-        FOut(Out),
-        FAbove(static_cast<std::size_t>(Frame.PerRow * Layout.K)) {}
+        FKeptBlocks(KeptBlocks),
+        FRestart(Restart),
+        FDcs(Dcs),
+        FOut(Out) {}
 
   bool BeforeBlock(std::int64_t Pos, const TBlockCursor& Cursor) {
-    if (Cursor.Blocks() >= FKept * FLayout.K) return false;
+    if (Cursor.Blocks() >= FKeptBlocks) return false;
     FClass = Cursor.Class();
-    if (FInterval > 0 && FClass == 1) {
+    if (FRestart && FClass == 1) {
       const std::int64_t Marker = vantrel::RestartMarkerBehind(FReader, Pos);
       if (Marker >= 0) {
-        FPredictor = {};
+        FDcs.ResetPredictors();
         FOut.PadBits();
         FOut.CopyInput(FInput, Marker, 2);
       }
@@ -140,67 +155,86 @@
   }
   void DcCode(TCodeFacts Code, std::uint32_t Raw) {
     FOut.PutBits(Raw, Code.Length + Code.Extra);
-    FPredictor[FClass] += vantrel::Extend(Code.Extra, Raw & ((1u << Code.Extra) - 1u));
+    FDcs.Follow(FClass, vantrel::Extend(Code.Extra, Raw & ((1u << Code.Extra) - 1u)));
   }
   void AcCode(TCodeFacts Code, std::uint32_t Raw) { FOut.PutBits(Raw, Code.Length + Code.Extra); }
   void Dc(std::int32_t) {}
   void Ac(int, std::int32_t) {}
-  void AfterBlock(const TBlockCursor& Cursor) {
-    const std::int64_t Place = Cursor.Blocks() - Cursor.Mcus() * FLayout.K;
-    AboveAt(Cursor.Mcus() % FFrame.PerRow, Place) = FPredictor[FClass];
-  }
-
-  void PutFlatMcus(const TFlatMcu& Flat, const std::array<TClassCodes, 4>& Codes) {
-    for (std::int64_t m = FKept; m < FFrame.Total(); ++m) {
+  void AfterBlock(const TBlockCursor&) { FDcs.Store(FClass); }
+
+ private:
+  const TReader& FReader;
+  TBytes FInput;
+  std::int64_t FKeptBlocks;
+  bool FRestart;
+  TDcRow& FDcs;
+  TBitWriter& FOut;
+  int FClass = 1;
+};
+
+// The writer of the flat MCUs behind the kept ones. Each block takes the DC of the block above it
+// (a luminance block that of the bottom row of the MCU above), so that the colour of the last kept
+// row runs down the missing part; in the first MCU row, with nothing above, mid grey (DC 0). A
+// restart marker goes in front of every MCU whose number is a multiple of the interval, numbered
+// in sequence.
+class TFlatWriter {
+ public:
+  TFlatWriter(const TMcuLayout& Layout, const TFlatMcu& Flat,
+              const std::array<TClassCodes, 4>& Codes, std::int64_t Interval, TDcRow& Dcs,
+              TBitWriter& Out)
+      : FFlat(Flat), FCodes(Codes), FInterval(Interval), FDcs(Dcs), FOut(Out) {
+    for (TBlockCursor Cursor = Layout.Cursor(); Cursor.Mcus() == 0; Cursor.Next()) {
+      const std::int64_t Place = Cursor.Blocks();
+      const std::int64_t RowsBelow =
+          Place < Layout.BlocksY ? Layout.RowsY - 1 - Place / Layout.ColumnsY : 0;
+      FPlaces.push_back({Cursor.Class(), static_cast<std::size_t>(RowsBelow * Layout.ColumnsY)});
+    }
+  }
+
+  // Writes the MCUs From to To - 1 of the frame; those in front of From are stored in the DC row.
+  void PutMcus(std::int64_t From, std::int64_t To) {
+    for (std::int64_t m = From; m < To; ++m) {
       if (FInterval > 0 && m > 0 && m % FInterval == 0) PutRestartMarker(m / FInterval - 1);
-      PutFlatMcu(Flat, Codes, m);
+      PutMcu();
     }
   }
 
  private:
-  std::int64_t& AboveAt(std::int64_t Column, std::int64_t Place) {
-    return FAbove[static_cast<std::size_t>(Column * FLayout.K + Place)];
-  }
+  // A block of the MCU: its class, and how many places behind its own the one it continues is.
+  struct TPlace {
+    int Class = 1;
+    std::size_t Ahead = 0;
+  };
+
   void PutRestartMarker(std::int64_t Number) {
     FOut.PadBits();
     FOut.PutByte(0xFF);
     FOut.PutByte(static_cast<std::uint8_t>(0xD0 + (Number & 7)));
-    FPredictor = {};
+    FDcs.ResetPredictors();
   }
   // Where the class's lists lack the code of a difference, the block keeps the DC in front.
-  void PutFlatMcu(const TFlatMcu& Flat, const std::array<TClassCodes, 4>& Codes, std::int64_t m) {
-    const std::int64_t Column = m % FFrame.PerRow;
-    const bool Above = m >= FFrame.PerRow;
-    TBlockCursor Cursor = FLayout.Cursor();
-    for (int Place = 0; Place < FLayout.K; ++Place, Cursor.Next()) {
-      const auto Class = static_cast<std::size_t>(Cursor.Class());
-      const int From = Place < FLayout.BlocksY
-                           ? (FLayout.RowsY - 1) * FLayout.ColumnsY + Place % FLayout.ColumnsY
-                           : Place;
-      const std::int64_t Wanted = Above ? AboveAt(Column, From) : 0;
-      const TClassCodes& c = Codes[Class];
-      if (Wanted != FPredictor[Class] &&
-          vantrel::PutDcDifference(FOut, c, Wanted - FPredictor[Class])) {
+  void PutMcu() {
+    for (std::size_t i = 0; i < FPlaces.size(); ++i) {
+      const TPlace& Place = FPlaces[i];
+      const TClassCodes& c = FCodes[Place.Class];
+      const std::int64_t Difference = FDcs.LastAt(Place.Ahead) - FDcs.Predictor(Place.Class);
+      if (Difference != 0 && vantrel::PutDcDifference(FOut, c, Difference)) {
         FOut.PutBits(c.Eob.Bits, c.Eob.Length);
-        FPredictor[Class] = Wanted;
+        FDcs.Follow(Place.Class, Difference);
       } else {
-        const vantrel::TCode& Block = Flat.Blocks[static_cast<std::size_t>(Place)];
+        const vantrel::TCode& Block = FFlat.Blocks[i];
         FOut.PutBits(Block.Bits, Block.Length);
       }
-      AboveAt(Column, Place) = FPredictor[Class];
+      FDcs.Store(Place.Class);
     }
   }
 
-  const TReader& FReader;
-  TBytes FInput;
-  const TMcuLayout& FLayout;
-  const TFrameMcus& FFrame;
-  std::int64_t FKept;
+  const TFlatMcu& FFlat;  // without all its blocks when it has a fault: read by PutMcu only
+  const std::array<TClassCodes, 4>& FCodes;
   std::int64_t FInterval;
+  TDcRow& FDcs;
   TBitWriter& FOut;
-  int FClass = 1;
-  std::array<std::int64_t, 4> FPredictor{};  // by class, as decoders of the output have them
-  std::vector<std::int64_t> FAbove;          // the last DC of each block place, by column
+  std::vector<TPlace> FPlaces;  // the blocks of one MCU, in scan order
 };
 
 // True when the flat MCUs from Kept on need more bytes than a cut-off photo of Size bytes can.
@@ -210,6 +244,25 @@
   const std::int64_t Markers = Interval > 0 ? Missing / Interval + 1 : 0;
   return Missing * Layout.K * kMaxFlatBlockBytes + Markers * kMaxMarkerBytes >
          kMaxFlatGrowth * Size + kFlatMargin;
+}
+
+// Copies the first Kept MCUs of the scan data at Start to Out and leaves their DCs in Dcs.
+// Returns 0, the code of a block that does not decode, or kCompletionFault when the loop ends
+// before that many MCUs.
+std::int32_t CopyKeptMcus(TBytes Buffer, std::int64_t Start, const vantrel::TScanTables& Tables,
+                          const TMcuLayout& Layout, std::int64_t Kept, bool Restart, TDcRow& Dcs,
+                          TBitWriter& Out) {
+  std::vector<std::uint8_t> Input(Buffer.begin(), Buffer.end());
+  Input.resize(Input.size() + kReadAhead, 0x00);
+  TReader Reader(Input);
+  Reader.InitBits(Start);
+  const std::int64_t KeptBlocks = Kept * Layout.K;
+  TKeptCopier Copier(Reader, Input, KeptBlocks, Restart, Dcs, Out);
+  TBlockCursor Cursor = Layout.Cursor();
+  const std::int32_t Code = vantrel::DecodeScan(Reader, Tables, Cursor, Restart, Copier);
+  if (Code != 0) return Code;
+  if (Cursor.Blocks() != KeptBlocks) return vantrel::kCompletionFault;
+  return 0;
 }
 
 }  // namespace
@@ -263,20 +316,16 @@
   const TFlatMcu Flat = vantrel::FlatMcuOf(Layout, Codes);
   if (Flat.Fault != 0 && KeptMcus < Frame.Total()) return Flat.Fault;
 
-  std::vector<std::uint8_t> Input(Buffer.begin(), Buffer.end());
-  Input.resize(Input.size() + kReadAhead, 0x00);
   vantrel::TOutputBuffer Output(vantrel::Size(Buffer));
   TBitWriter Writer(Output);
   Writer.CopyInput(Buffer, 0, Start);
-  TReader Reader(Input);
-  Reader.InitBits(Start);
-  TCompletionLoop Loop(Reader, Input, Layout, Frame, KeptMcus, Health.Interval, Writer);
-  TBlockCursor Cursor = Layout.Cursor();
+  TDcRow Dcs(Frame.PerRow, Layout.K);
   const std::shared_ptr<const vantrel::TScanTables> Tables = FScanTablesCache->Get(*FTables, Sets);
-  const std::int32_t Code = vantrel::DecodeScan(Reader, *Tables, Cursor, Health.Interval > 0, Loop);
+  const std::int32_t Code = CopyKeptMcus(Buffer, Start, *Tables, Layout, KeptMcus,
+                                         Health.Interval > 0, Dcs, Writer);
   if (Code != 0) return Code;
-  if (Cursor.Blocks() != KeptMcus * Layout.K) return vantrel::kCompletionFault;
-  Loop.PutFlatMcus(Flat, Codes);
+  TFlatWriter FlatPart(Layout, Flat, Codes, Health.Interval, Dcs, Writer);
+  FlatPart.PutMcus(KeptMcus, Frame.Total());
   Writer.PadBits();
   Writer.PutByte(0xFF);
   Writer.PutByte(0xD9);
